The benchmark times `check` on one SpartaDOS volume only, the one of 65535 sectors. It therefore cannot show whether the time grows in step with the volume or faster. The bytes per second are also misleading: they are worked out from this process's own CPU time, while kvdisk and `cat` run as separate programs.

Please also measure `check`, with `cat` beside it, on volumes of 4095 and 16383 sectors that are filled like the large one. Base every benchmark's rate on elapsed time. Existing benchmark names should stay, apart from the library's `/real_time` suffix.

The question this benchmark should answer about `check` is how its cost behaves as a volume grows. At present there is a single data point: `BM_Check65535Sectors` runs against one file, `big`, which the `Scratch` constructor builds with 65535 sectors of 256 bytes. One measurement gives a speed but no trend. If some step of the checker took time proportional to the square of the sector count, that single figure would not tell me so.

The rate has a second problem, and it matters more once sizes are compared. None of the registrations asks for real time, so Google Benchmark divides the bytes passed to `SetBytesProcessed` by the CPU time of the benchmark's own thread. `RunProgram` runs the command as a separate program and returns its exit status, so this thread mostly waits. The CPU time it collects is the price of launching a process, not of checking a volume.

An invented pair of numbers shows the effect. Suppose a check of the large volume takes 40 ms of elapsed time and costs this process 1 ms of CPU time. The image is 16776592 bytes, so the rate today would come out near 16.8 GB/s, while the true figure is about 419 MB/s. The library also chooses its iteration count by the same clock, so it would run far more iterations than it needs. With `UseRealTime()` both the rate and the iteration count follow the 40 ms.

I want `UseRealTime()` on every registration, including the ones for the real images. The purpose of the `cat` runs is to be a baseline for the kvdisk runs, and two rates can be compared only when they come from the same clock. Asking for process CPU time instead would not help, because that still leaves child processes out. Timing by hand around `RunProgram` would only repeat what the library already offers.

For the sizes I take 4095, 16383 and 65535. Each is about four times the one before, so linear growth shows as a rate that stays roughly level once the fixed cost of starting a program is small. A falling rate towards the large end points to something worse than linear. All three are one less than a power of two, like the existing size, so the smaller volumes keep its shape and should not introduce a rounding case of their own in the bitmap.

Sector count alone is not a fair variable, because the checker probably follows every file's sector maps as well as the bitmap. If the smaller volumes carried 60 files of 100000 bytes, they would not even fit on 4095 sectors. So the file length has to scale with the volume: 100000 times the sector count, divided by 65535. That gives 6248 bytes on 4095 sectors, 24998 bytes on 16383 and exactly 100000 on 65535.

The fill then stays close to constant. `SpartaBuilder` puts up to 126 data sectors behind one map at this sector size, so a file takes 26, 99 or 395 sectors on the three volumes. Sixty files take 1560, 5940 or 23700 sectors, which is about 38, 36 and 36 percent of each volume, before directories. The number of files and directories is the same everywhere, so what varies is the volume and the length of its chains. The largest volume gets the same contents and the same name, "BIG", as today. I do the scaling in `double`, because the product 100000 times 65535 does not fit in 32 bits, while a `double` holds it exactly.

The constructor is also the wrong place to build more images. It writes the 16 MB volume as soon as anything touches `scratch()`, even when a filter selects only a benchmark on a real image. I would rather have a `volume` member that returns a path for a sector count and builds the image the first time that path is missing. The library calls a benchmark function several times while it settles on an iteration count, so the `fileExists` test matters: later calls reuse the file. The path is obtained before `run` starts its loop, so building never counts as measured time.

The names of the two existing large-volume benchmarks should survive, since someone may filter on them. I therefore keep `BM_Cat65535Sectors` and `BM_Check65535Sectors` as thin functions over shared helpers, and give the two smaller sizes their own pair of benchmarks with the sector count as argument. The argument appears in the reported name, so a result line says which volume it belongs to. `UseRealTime()` does append `/real_time` to every reported name, so a filter anchored at the end of a name would need adjusting. A plain filter still matches.

The label that `check` leaves on its result must apply to the new sizes too. A smaller volume that the checker finds fault with would make a poor comparison, and the label is where that shows. Keeping this code in the shared helper gives all three sizes the same treatment, and a command that exits with a nonzero status still ends its benchmark through `run`.

There is no pass or fail threshold to add, because timings depend on the machine. What deserves a look on a first run is that all three `check` results carry the same label, that each has a `cat` result of the same size, and that the bytes per second agree with the elapsed time column and not the CPU column. The file's opening comment has to change as well, since it speaks of one volume and does not say which clock counts.

@@ -1,6 +1,8 @@
 // kvdisk's whole-process time, next to `cat` of the same image (the cost of
 // starting a program and reading the image's bytes once): ls, and get of every
-// file, on each real image; check of a SpartaDOS volume of 65535 sectors.
+// file, on each real image; check of SpartaDOS volumes of 4095, 16383 and 65535
+// sectors, filled alike, so that the growth of its time with the volume shows.
+// Elapsed time is what counts: the work is done in the programs, not in this process.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,20 +23,26 @@
 struct Scratch {
     kvtest::TempDir dir{"korvan-kvdisk-bench"};
     std::string out = dir.file("out");
-    std::string big = dir.file("big.atr");
-    Scratch() {
-        // 16 MB: 65535 sectors of 256 bytes, 60 files of 100 KB in three directories.
-        imgbuild::SpartaBuilder b(256, 65535, "BIG");
+    Scratch() { kvtest::writeFile(out, ""); }
+
+    // The path of a SpartaDOS volume of that many 256-byte sectors, built when it is
+    // first asked for: 60 files in three directories, 100 KB each on 65535 sectors
+    // and shorter in proportion on fewer, so that the volumes are about equally full.
+    std::string volume(unsigned sectors) const {
+        const std::string path = dir.file("sparta" + std::to_string(sectors) + ".atr");
+        if (kvtest::fileExists(path)) return path;
+        const auto fileBytes = static_cast<std::size_t>(100000.0 * sectors / 65535);
+        imgbuild::SpartaBuilder b(256, sectors, "BIG");
         for (int d = 0; d < 3; ++d) {
             int sub = b.addDir(imgbuild::SpartaBuilder::mainDir, "DIR" + std::to_string(d));
             for (int f = 0; f < 20; ++f) {
-                b.addFile(sub, "F" + std::to_string(f), "DAT", imgbuild::patternBytes(100000, f));
+                b.addFile(sub, "F" + std::to_string(f), "DAT", imgbuild::patternBytes(fileBytes, f));
             }
         }
         imgbuild::DiskImage img = b.build();
         img.sector(1)[7] = 0x80;  // the SpartaDOS mark, which volumes of any size are known by
-        kvtest::writeBytes(big, img.atr());
-        kvtest::writeFile(out, "");
+        kvtest::writeBytes(path, img.atr());
+        return path;
     }
 };
 
@@ -52,6 +60,8 @@
             break;
         }
     }
+    // A rate by elapsed time, since every benchmark below is registered with
+    // UseRealTime(): the CPU time measured here leaves out the command's own.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kvtest::readFile(image).size()));
 }
@@ -83,22 +93,43 @@
     run(state, {KVDISK_PATH, "get", "-f", image, "*.*", "-C", scratch().dir.path()}, image);
 }
 
-void BM_Cat65535Sectors(benchmark::State& state) {
-    run(state, {"/bin/cat", scratch().big}, scratch().big);
+void catVolume(benchmark::State& state, unsigned sectors) {
+    const std::string image = scratch().volume(sectors);
+    run(state, {"/bin/cat", image}, image);
 }
 
-void BM_Check65535Sectors(benchmark::State& state) {
-    run(state, {KVDISK_PATH, "check", scratch().big}, scratch().big);
+void checkVolume(benchmark::State& state, unsigned sectors) {
+    const std::string image = scratch().volume(sectors);
+    run(state, {KVDISK_PATH, "check", image}, image);
     // The checker's word on the volume: it must be consistent to be a fair measure.
     std::string said = kvtest::readFile(scratch().out);
     state.SetLabel(said.substr(said.rfind(' ') + 1, said.size() - said.rfind(' ') - 2));
 }
 
-BENCHMARK(BM_CatRealImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LsRealImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetEveryFileOfRealImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cat65535Sectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check65535Sectors)->Unit(benchmark::kMillisecond);
+// The argument of the smaller volumes is their number of sectors.
+void BM_CatSmallerVolume(benchmark::State& state) {
+    catVolume(state, static_cast<unsigned>(state.range(0)));
+}
+
+void BM_Cat65535Sectors(benchmark::State& state) {
+    catVolume(state, 65535);
+}
+
+void BM_CheckSmallerVolume(benchmark::State& state) {
+    checkVolume(state, static_cast<unsigned>(state.range(0)));
+}
+
+void BM_Check65535Sectors(benchmark::State& state) {
+    checkVolume(state, 65535);
+}
+
+BENCHMARK(BM_CatRealImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsRealImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetEveryFileOfRealImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatSmallerVolume)->Arg(4095)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat65535Sectors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckSmallerVolume)->Arg(4095)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Check65535Sectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
